The table loops that read the JSON `error` text of an answer fail poorly. An answer that is not JSON, or a route answer without an `error` string, throws out of the test. The remaining rows are skipped and the failing row is not named. Such an answer should count as an ordinary failed check that shows the request and the received body, and the later rows should still run.

Both loops pass `rec.body()` to `nlohmann::json::parse`, which throws when the text is not JSON. The route loop then calls `body["error"].get<std::string>()`, which also throws when the key is missing, because `operator[]` on a non-const object gives null and null does not convert to a string. An exception leaves the whole test body, so one wrong answer hides the result of every later row. GoogleTest reports the exception's text, which says nothing about which row was running. The `<<` message on the status check shows only when the status is wrong too, and the others belong to checks that are never reached.

Suppose the route loop gets the plain text `502 Bad Gateway` for PUT on `/v1/vms/a`. Today the status check passes, the content type check probably fails without naming the row, and then the parse throws and the loop is over. With the new lines, `ErrorText` returns `(not JSON)`, the search for the method name fails, and the message reads `PUT /v1/vms/a: ` followed by the received text. The next row then runs. In the loop over undecodable bodies, an answer of `[]` throws today at `body["error"]`, since an array has no string keys. The new lines compare `(no error text)` with the expected message and print both the request body and the answer.

I put the reading into one small function that uses the parser's non-throwing mode and checks that `error` is there and is a string. `find` on a value that is not an object gives `end()`, so arrays and numbers need no branch of their own. Wrapping each row in try and catch would also keep the loop going, but it would repeat the same handler in both loops. `ASSERT_` checks would name the row, but they still end the test at the first bad one.

The fallback texts deliberately leave out the received body. The route loop searches for `method <Name> not implemented` inside the returned text, so a fallback that quoted a plain-text answer containing those words would let a non-JSON answer pass. The body belongs in the failure message instead. Two neighbouring weaknesses in the route loop fit the same purpose. `rec.body().back()` is undefined for an empty string, and an empty answer now gets that far instead of throwing at the parse, so `ends_with('\n')` replaces it. The path alone is also ambiguous, because PUT and DELETE can share one path, so each of these checks now prints the method too.

For an answer with a string under `error`, `ErrorText` returns that same string, so the comparisons are as strict as before and rows that pass today keep passing. I add no separate test for the function, since it is a few lines and the rows exercise its normal path. What has to hold is that neither fallback text can satisfy a check, and neither one contains a method name or begins with `invalid JSON body: `.

@@ -18,6 +18,18 @@
 using testing::Do;
 using testing::FakeClient;
 namespace pb = rpc::v1;
+
+// The "error" text of an answer, for checks inside a loop over cases. It does not throw on a body
+// of another shape, so a wrong answer fails its own row and the rows after it still run. The
+// stand-in texts leave the body out, since a search in them could otherwise succeed by accident;
+// the caller prints the body in its failure message.
+std::string ErrorText(const httpserver::Recorder& rec) {
+  auto body = nlohmann::json::parse(rec.body(), nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded()) return "(not JSON)";
+  auto it = body.find("error");  // end() as well when the body is not an object
+  if (it == body.end() || !it->is_string()) return "(no error text)";
+  return it->get<std::string>();
+}
 
 TEST(Routes, EachRouteMakesItsOneCall) {
   // The base client fails every call with "method <Name> not implemented", so the 502 text names
@@ -65,17 +77,17 @@
     // RecommendCellType call, whose failure would be the 502, and the text would name that call
     // instead of the route's own.
     auto rec = Do(*s, c.method, c.path, upload ? file : "{}", upload ? form : "application/json", "Bearer k");
-    EXPECT_EQ(rec.code(), 502) << c.method << " " << c.path;
-    EXPECT_EQ(rec.header().Get("Content-Type"), "application/json");
+    const std::string row = c.method + " " + c.path;
+    EXPECT_EQ(rec.code(), 502) << row;
+    EXPECT_EQ(rec.header().Get("Content-Type"), "application/json") << row;
     // An answer to HEAD carries no body, so there is no error text to parse; status and content
     // type are all that can be checked.
     if (c.method == "HEAD") continue;
-    auto body = nlohmann::json::parse(rec.body());
     // A search rather than an equality, because the upload route wraps the client's error in
     // context of its own ("opening upload stream").
-    EXPECT_NE(body["error"].get<std::string>().find("method " + c.call + " not implemented"), std::string::npos)
-        << c.path << ": " << rec.body();
-    EXPECT_EQ(rec.body().back(), '\n');
+    EXPECT_NE(ErrorText(rec).find("method " + c.call + " not implemented"), std::string::npos)
+        << row << ": " << rec.body();
+    EXPECT_TRUE(rec.body().ends_with('\n')) << row << ": " << rec.body();
   }
 }
 
@@ -206,8 +218,7 @@
     auto s = NewServer(client);
     auto rec = Do(*s, "POST", "/v1/vms", c.body);
     EXPECT_EQ(rec.code(), 400) << c.body;
-    auto body = nlohmann::json::parse(rec.body());
-    EXPECT_EQ(body["error"], "invalid JSON body: " + c.error) << c.body;
+    EXPECT_EQ(ErrorText(rec), "invalid JSON body: " + c.error) << c.body << ": " << rec.body();
     // These requests carry no key, so a keyless RecommendCellType may come first; the fake counts
     // that one in recommendCalls, which leaves this counter to the routes' own calls.
     EXPECT_EQ(client.calls, 0) << c.body;
